The name-order benchmark spells out its two case names, and its sizes, once where the cases are registered and again where the summary looks their medians up. If the two places drift apart, the summary silently drops a line or prints a ratio of 0.00 that seems to meet the goal. Have the names and the sizes each stated once, with the output unchanged.

In main, the strings nameorder/qx_baseed and nameorder/stable_sort appear twice: in the ternary passed to RegisterBenchmark, and as the keys with which the summary reads rep.time. The sizes have a similar problem. The summary loops over the sizes array, but registration takes sizes[0] and sizes[1] by hand, so the array's length is in effect written down again as two Arg calls. Nothing ties these places together, and the lookup cannot reveal a mismatch, because operator[] on the map creates a missing entry with the value 0.

Two examples show the cost. If 50000 is added to sizes, the present registration still covers only 2000 and 10000. The summary then asks for nameorder/stable_sort/50000, gets 0, and the test l > 0 skips the line without a word. If only the registered engine name changes, e becomes 0 while l is still a real time, so the summary prints 0.00, which looks like a pass against the goal of at most 2.00. With one source for each fact, the 50000 case is registered simply because it is in the array, and a renamed case is looked up under its new name.

The bool engine already identifies a case, both in the registration loop and in BM_order, so I let it select the name as well, through a small function casename. Two string constants would also remove the repeated text, but the code would still have to map the flag to a constant in main. A second helper, mediantime, builds the key from the case name and the count and reads the map with find. It answers 0 for a missing entry, as operator[] effectively does today, and it can take the reporter by const reference because a lookup no longer inserts anything. For registration I keep the pointer that RegisterBenchmark returns and call Arg on it once per element of sizes.

The visible behaviour has to stay as it is. The engine case is still registered before the library case, each with 2000 and then 10000, in microseconds, so the full names remain nameorder/qx_baseed/2000 and so on, and any filter given on the command line keeps matching. Setting the unit before the arguments makes no difference, since it belongs to the whole case. The l > 0 test stays, so when a filter leaves the library case out, that size still prints no ratio. The timed expression in BM_order is untouched, so the measured work is the same.

This is a benchmark program, so I see no unit test to add. What needs checking is that a default run lists the same four cases and prints one ratio line for 2000 and one for 10000. Temporarily adding a third size should then produce both its two cases and its ratio line with no other change in main.

@@ -58,23 +58,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine ? engineorder(p) : libraryorder(in));
 }
 
+// The name a case is registered under, which its median is then kept under.
+const char* casename(bool engine) { return engine ? "nameorder/qx_baseed" : "nameorder/stable_sort"; }
+
+// The median time of a case over so many names; 0 when there is none.
+double mediantime(const qx_bench::medians& rep, bool engine, int count) {
+  auto it = rep.time.find(std::string(casename(engine)) + "/" + std::to_string(count));
+  return it == rep.time.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes[] = {2000, 10000};
-  for (bool engine : {true, false})
-    benchmark::RegisterBenchmark(engine ? "nameorder/qx_baseed" : "nameorder/stable_sort", BM_order, engine)
-        ->Arg(sizes[0])
-        ->Arg(sizes[1])
-        ->Unit(benchmark::kMicrosecond);
+  for (bool engine : {true, false}) {
+    auto* entry = benchmark::RegisterBenchmark(casename(engine), BM_order, engine)->Unit(benchmark::kMicrosecond);
+    for (int n : sizes) entry->Arg(n);
+  }
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
   std::printf("\ntime of the editor's name order over std::stable_sort, medians (goal: at most 2.00)\n");
   for (int n : sizes) {
-    double e = rep.time["nameorder/qx_baseed/" + std::to_string(n)];
-    double l = rep.time["nameorder/stable_sort/" + std::to_string(n)];
+    double e = mediantime(rep, true, n);
+    double l = mediantime(rep, false, n);
     if (l > 0) std::printf("%6d names %8.2f\n", n, e / l);
   }
   return 0;
